Pressing the chooser icon in the login window's workspace entry with the right or middle mouse button starts a login, just as a left click does. Presses with those buttons should do nothing, so that a stray click sends no unintended login. Left clicks and touch must keep working.

The handler that connect_login_window attaches to signal_icon_press leaves both of its parameters unnamed. Whatever press reaches it prints "--> click icon" and calls do_login with k_kind_workspace. GTK emits icon-press for any mouse button and passes the event along so that the handler can tell the buttons apart. Because this handler never looks at the event, a right or middle press on the icon counts as a request to log in and choose a workspace. The login button does not have this problem, because a Gtk::Button emits clicked for the primary button only.

The check belongs in this handler, before the console line and before do_login. do_login receives only the window and the kind, so it has no event to judge by. Making the icon insensitive or non-activatable would block the left click too. I put the decision in a small helper in the anonymous namespace, so the lambda stays short and the reason for the rule sits next to the rule itself.

The event needs some care. It can be null when the signal is emitted by code, and such an emission should still log in. The signal can also carry a touch event, which GTK hands over through the same pointer. Its layout differs from GdkEventButton where the button field would be, so reading button from it gives a meaningless number. The helper therefore checks the event type first and reads button only for the single, double and triple mouse press types. Everything else is accepted as it is today.

With type GDK_BUTTON_PRESS and button 3, the present handler prints the line and starts the login; the new one returns without doing either. With button 1, both versions print the line and call do_login. A test should emit icon-press with buttons 2 and 3 and check that no attempt starts, then with button 1 and with a null event and check that one does. A touch event whose sequence is not null is worth a case too, since that is where a bare comparison of button would go wrong.

@@ -92,6 +92,17 @@
     // on_language_clicked also calls this after the locale changes.
     accessible::set_name(history_btn, "history");
     accessible::set_icon_name(workspace_entry, Gtk::ENTRY_ICON_SECONDARY, "choose_workspace");
+}
+
+// True for a mouse press with another button than the primary one, such as a right click.
+bool is_other_button_press(const GdkEventButton* event) {
+    // A signal emitted by code may carry no event.
+    if (event == nullptr) return false;
+    // A touch arrives through the same pointer but has no button field, so the type is checked
+    // before the button is read.
+    const bool is_mouse_press = event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS ||
+                                event->type == GDK_3BUTTON_PRESS;
+    return is_mouse_press && event->button > GDK_BUTTON_PRIMARY;
 }
 
 std::shared_ptr<Gtk::Entry> expanding_entry(std::string_view placeholder_key) {
@@ -252,7 +263,9 @@
 void connect_login_window(LoginWindow& window) {
     auto& connections = window.keep->connections;
     connections.push_back(window.workspace_entry->signal_icon_press().connect(
-        [window](Gtk::EntryIconPosition, const GdkEventButton*) {
+        [window](Gtk::EntryIconPosition, const GdkEventButton* event) {
+            // GTK emits icon-press for every mouse button, but only a plain click asks for a login.
+            if (is_other_button_press(event)) return;
             std::cout << "--> click icon" << std::endl;
             do_login(window, std::string(k_kind_workspace));
         }));
